The save tests of the kt commands show that a target was replaced safely, but not that it was filled correctly. gzip, gunzip, deflate, inflate or zip could exit 0 after saving a truncated or wrong file, and these tests would still pass. The old file they put in place is also very short, so leftover bytes from a longer one would go unseen. Successful saves in these tests should have their content checked: the original text for the four compression commands, a complete archive naming its input for zip. Replacing a longer old output should leave none of it behind.

The save functions that this fixture builds for gzip, gunzip, deflate, inflate and zip all have the same shape. They run kt and return whether the exit code is 0. Nothing in them looks at the target after kt has finished, so the content of the file is left entirely to the shared checks.

Those shared checks cannot know what a particular command should produce. ExpectSaved in the support header requires a regular file that is not empty and differs from kOld, which is the most a check for any writer can demand. The part that knows the right answer is this fixture, because it creates the input itself.

A concrete case shows the gap. The text in SetUp has 2000 lines, from "line 0 of the input" to "line 1999 of the input", which makes 44890 bytes. Suppose gunzip wrote only the first line, which is 20 bytes with its newline, and exited 0. Under the present lines the save function returns true, the file is neither empty nor equal to kOld, and EveryWriterSavesSafely passes. With the content compared, 20 bytes are held against 44890 and the test fails, giving both sizes.

The natural place for the comparison is the save function itself. The shared checks call it for every situation they set up: a planted link, several file modes, a linked target, long names and a disk that has room again. If each successful call also verifies the content, all of these situations are covered without any change to the support header. A separate test that compresses once into an ordinary folder would be simpler, but it would say nothing about the content in the unusual cases.

For gunzip and inflate the check is direct, because the target must equal the text. For gzip and deflate I prefer to undo the compression with the matching kt command and compare the result with the text. Comparing compressed bytes with a stored reference would tie the test to one compression level and to header fields such as a timestamp, neither of which is a promise worth testing here. The round trip does have a limit: a mistake made in the same way by both directions would cancel out. It still catches truncation and mixed-up data, and those are the failures a save is likely to cause.

The table of writers therefore needs to say how each output is undone. I give every entry the undoing command and the file ending that this command is used with, and both are null for the two decompressors. Since Command then takes a whole Writer instead of two strings, the table has to stand before the fixture. The four commands and their inputs stay the same, in the same order.

The ending matters because of how the targets are named. The shared checks choose names such as t.out, while SetUp uses text.gz and text.z as inputs for the decompressors. I do not know whether kt looks at the ending, and these tests should not start to depend on the answer. So the saved bytes are copied to a file called saved with the usual ending, and the undoing command reads that copy.

Where the helper files go also needs care. The shared checks list the target's folder after a save and fail on any unexpected name, so nothing extra may appear there. Both the copy and the decompressed result go into In, the fixture's own scratch folder. This also suits the full-disk case, because the small disk is mounted elsewhere and the check does not compete for its space. The check for a new file's mode runs the save under a umask of 027, which still lets the owner read and write the helper files.

A failed save must not be inspected. ExpectFullDiskKeepsTheOldFile expects false from the first call and then verifies that the old content is still there. The save function therefore returns false as soon as the exit code is not 0, before any content check. What the shared checks receive as a return value is the same as today.

For zip I have no kt command in these lines that reads an archive back, and I do not want to guess at one. The ZIP format offers enough landmarks, though. An archive with entries starts with the local header signature PK\3\4, stores entry names uncompressed, and finishes with an end record whose signature is PK\5\6. An archive cut off part-way lacks the end record, so requiring the start, the name and the end record catches truncation. This does not prove that the packed data is right, and the helper's comment claims no more than it checks.

The same helper fits the test with unreadable paths. At present that test only searches the output for open/a.txt and z.txt, which an unfinished archive could also satisfy. Using the helper for those two names keeps both searches and also requires a proper start and an end record. This is worth having, because kt exits 1 there and the archive must still be usable. The search that b.txt must fail stays as it is.

The second gap is about length. kOld is 37 bytes long, and the outputs of these commands are surely longer than that. A writer that overwrote the old file in place without truncating it would thus cover kOld completely and leave no trace. If the old file holds the text twice, 89780 bytes, the same faulty gunzip leaves the second copy after its own 44890 bytes, and both the content check and a size comparison notice it.

For the compressed outputs the size comparison carries the weight. A decompressor may well ignore bytes after the end of its stream, and the archive helper accepts bytes after the end record. So the new test saves once into an empty folder, notes the size, puts the long file in place, saves again to the same target and expects the same size. I compare sizes and not bytes, so that a timestamp in a gzip header, if there is one, cannot make the test fail.

I expect all of this to pass with kt as it stands. The kill test already relies on repeated zip runs giving identical bytes, and the commands probably replace the target by renaming a finished file, which leaves no tail. The cost is one more kt run for each successful gzip or deflate save on a small input. When a check fails, SCOPED_TRACE still names the command, and the message gives the sizes or the missing part, so the cause can be found without printing the whole content.

@@ -1,5 +1,6 @@
 // The kt commands that write compressed files and archives, put through the checks every
-// save must pass, and kt zip reporting each path it cannot take.
+// save must pass, with the content of what they saved checked too, and kt zip reporting
+// each path it cannot take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,24 +16,60 @@
 namespace fs = std::filesystem;
 namespace saves = kttest::safe_saves;
 
+// The commands that write one file from another. Undo is the command that turns the output
+// back into the text, from a file with that Ending; null where the output is the text.
+const struct Writer {
+  const char* Command;
+  const char* Input;
+  const char* Undo;
+  const char* Ending;
+} kWriters[] = {{"gzip", "text", "gunzip", ".gz"},
+                {"gunzip", "text.gz", nullptr, nullptr},
+                {"deflate", "text", "inflate", ".z"},
+                {"inflate", "text.z", nullptr, nullptr}};
+
 // Inputs for the commands, in a folder of their own.
 class KtWriters : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of the input\n";
-    kttest::WriteFile(In / "text", text);
+    for (int i = 0; i < 2000; ++i) Text += "line " + std::to_string(i) + " of the input\n";
+    kttest::WriteFile(In / "text", Text);
     ASSERT_EQ(kttest::RunKt({"gzip", (In / "text").string(), (In / "text.gz").string()}).ExitCode,
               0);
     ASSERT_EQ(kttest::RunKt({"deflate", (In / "text").string(), (In / "text.z").string()}).ExitCode,
               0);
   }
 
-  // kt COMMAND INPUT TARGET, successful when it exits 0.
-  saves::SaveTo Command(const std::string& command, const std::string& input) const {
-    const fs::path in = In / input;
-    return [command, in](const fs::path& target) {
-      return kttest::RunKt({command, in.string(), target.string()}).ExitCode == 0;
+  // The file that w saved holds the whole text, once decompressed if w compresses.
+  void ExpectHoldsText(const Writer& w, const fs::path& saved) const {
+    std::string held = kttest::ReadFile(saved);
+    if (w.Undo != nullptr) {
+      // Undone from a copy with the usual ending, away from the folder under test.
+      const fs::path copy = In / (std::string("saved") + w.Ending);
+      const fs::path back = In / "back";
+      kttest::WriteFile(copy, held);
+      ASSERT_EQ(kttest::RunKt({w.Undo, copy.string(), back.string()}).ExitCode, 0) << saved;
+      held = kttest::ReadFile(back);
+    }
+    EXPECT_TRUE(held == Text) << saved << " holds " << held.size() << " bytes, the text has "
+                              << Text.size();
+  }
+
+  // The file starts as a ZIP archive does, names the entry and has the end record.
+  static void ExpectArchive(const fs::path& saved, const std::string& entry) {
+    const std::string bytes = kttest::ReadFile(saved);
+    EXPECT_EQ(bytes.substr(0, 4), "PK\3\4") << saved;
+    EXPECT_NE(bytes.find(entry), std::string::npos) << saved << " does not name " << entry;
+    EXPECT_NE(bytes.rfind("PK\5\6"), std::string::npos) << saved << " has no end record";
+  }
+
+  // kt COMMAND INPUT TARGET, successful when it exits 0; the target's content is then checked.
+  saves::SaveTo Command(const Writer& w) const {
+    const fs::path in = In / w.Input;
+    return [this, w, in](const fs::path& target) {
+      if (kttest::RunKt({w.Command, in.string(), target.string()}).ExitCode != 0) return false;
+      ExpectHoldsText(w, target);
+      return true;
     };
   }
 
@@ -40,23 +77,20 @@
   saves::SaveTo Zip() const {
     const fs::path in = In / "text";
     return [in](const fs::path& target) {
-      return kttest::RunKt({"zip", target.string(), in.string()}).ExitCode == 0;
+      if (kttest::RunKt({"zip", target.string(), in.string()}).ExitCode != 0) return false;
+      ExpectArchive(target, "text");
+      return true;
     };
   }
 
   kttest::TempDir In;
+  std::string Text;  // what the input "text" holds
 };
-
-const struct Writer {
-  const char* Command;
-  const char* Input;
-} kWriters[] = {
-    {"gzip", "text"}, {"gunzip", "text.gz"}, {"deflate", "text"}, {"inflate", "text.z"}};
 
 TEST_F(KtWriters, EveryWriterSavesSafely) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.Command);
-    saves::ExpectSafeSaves(Command(w.Command, w.Input));
+    saves::ExpectSafeSaves(Command(w));
   }
   SCOPED_TRACE("zip");
   saves::ExpectSafeSaves(Zip());
@@ -65,11 +99,30 @@
 TEST_F(KtWriters, AFullDiskKeepsEveryWritersOldOutput) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.Command);
-    saves::ExpectFullDiskKeepsTheOldFile(Command(w.Command, w.Input));
+    saves::ExpectFullDiskKeepsTheOldFile(Command(w));
     if (IsSkipped()) return;
   }
   SCOPED_TRACE("zip");
   saves::ExpectFullDiskKeepsTheOldFile(Zip());
+}
+
+TEST_F(KtWriters, ALongerOldOutputLeavesNoTail) {
+  const auto expectNoTail = [this](const saves::SaveTo& save) {
+    kttest::TempDir dir;
+    const fs::path target = dir / "t.out";
+    ASSERT_TRUE(save(target));
+    const auto size = fs::file_size(target);
+    // Longer than any of the outputs, the decompressed text included.
+    kttest::WriteFile(target, Text + Text);
+    ASSERT_TRUE(save(target));
+    EXPECT_EQ(fs::file_size(target), size);
+  };
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.Command);
+    expectNoTail(Command(w));
+  }
+  SCOPED_TRACE("zip");
+  expectNoTail(Zip());
 }
 
 TEST_F(KtWriters, AKilledZipLeavesTheOldArchiveOrTheNewOne) {
@@ -131,8 +184,8 @@
   EXPECT_TRUE(fs::is_regular_file(out));
   // What could be read is packed; only the archive is left in its folder.
   EXPECT_EQ(saves::Names(dir.Path()), (std::set<std::string>{"out.zip", "tree"}));
-  EXPECT_NE(kttest::ReadFile(out).find("open/a.txt"), std::string::npos);
-  EXPECT_NE(kttest::ReadFile(out).find("z.txt"), std::string::npos);
+  ExpectArchive(out, "open/a.txt");
+  ExpectArchive(out, "z.txt");
   EXPECT_EQ(kttest::ReadFile(out).find("b.txt"), std::string::npos);
 }
 
